A rigid body with a convex hull collider behaves as if its mass sat at the origin of the hull's points. A hull modelled away from that origin therefore turns about the wrong place. Its inertia and its share of a multi-part body's mass come from a bounding box, so a wedge or a pyramid is far too heavy beside a plain box.

Rigid hulls should have the volume, centre of mass and moments of inertia of the solid that they enclose. Hulls too flat to enclose one should balance at the middle of their bounding box and weigh as that box. Static and trigger hulls should stay as they are.

The `ConvexHull` case of `MakeShape` scales the points, adds them to a `btConvexHullShape` as they stand, and reports the volume of the box that `getAabb` returns. `BuildShape` then places the shape from the collider's `center()` and the node's pose. Nothing in between asks where the solid's middle is, so the shape frame stays at the origin of the points.

That matters because Bullet takes the origin of a collision object as its centre of mass. With one part, `comOffset` is simply `parts[0].place`, so a rigid hull balances at the origin of its points. With several parts, `calculatePrincipalAxisTransform` weights the origins of the child transforms by mass, so it inherits the same error for each hull child. Box, sphere and capsule do not suffer from this, because their frames already sit at their middles. The declaration of `BuildShape` also promises that a rigid body's `comOffset` is its centre of mass.

The inertia has a related flaw. Both paths end in the shape's `calculateLocalInertia`, and for a hull Bullet answers with the inertia of its bounding box. A pyramid fills only part of its box and keeps its mass closer to its centre than the box does, so it resists turning more than it should.

A corner tetrahedron shows the size of the error. Take the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at scale 1. Today the volume is that of the box, which is at least 1, and the mass sits on the corner at (0, 0, 0). The solid really has a volume of 1/6, a centre at (0.25, 0.25, 0.25) and a moment of 0.075 per kilogram about each axis, where a unit cube has about 0.167. Beside a box collider of volume 1, this tetrahedron now takes about half of the mass, while its proper share is 1/7.

I need the faces to measure the solid, and `btConvexHullShape` only keeps points. Bullet's `btConvexHullComputer` gives vertices, edges and faces, and it lives in the same library that this code already uses. I fan each face into triangles, join each triangle to one hull vertex, and sum the signed volume, the first moments and the second moments of the resulting tetrahedra. Measuring from a hull vertex instead of the origin keeps the sums accurate when the points lie far from the origin. The direction in which the faces wind does not matter, because the centre and the spread are ratios of sums with the same sign, and the volume takes the absolute value.

To apply the centre, I subtract it from the points and move the part's place by the same vector, carried through the part's own transform. The geometry stays where it is in the world and only the frame moves. For the other shapes the centre is zero, so their places are unchanged. Shifting `comOffset` alone would not work, since the collision shape would then move away from the node.

For the inertia I derive a small class from `btConvexHullShape` that overrides `calculateLocalInertia` with the measured moments times the mass. The alternative is to build the whole inertia tensor by hand in `BuildShape` and drop `calculatePrincipalAxisTransform`. The override is much smaller, and both the single-part path and the compound path call that virtual function already, so neither needs a special case.

I keep the moments along the axes of the points and do not turn the hull onto its own principal axes. For a cube the three moments are equal, so rounding alone could choose an arbitrary rotation. That rotation would change the bounding box in the shape's frame, and with it the sweep radius of a single-part body. Leaving out the products of inertia is a modest approximation, and Bullet's box estimate has none either.

Some hulls enclose nothing: a sheet, a line, a single point, or any hull on a node scaled to 0. Dividing by their volume would only amplify rounding. I treat a hull as flat when it fills no more than 1e-5 of the cube built on its longest side. Such a hull keeps Bullet's box inertia, which describes a box about its own middle, so I put the centre there too. A one metre square sheet with corners at (0, 0, 0) and (1, 0, 1) then balances at (0.5, 0, 0.5) rather than on its corner.

The box volume for flat hulls also needs care. `getAabb` includes the collision margin, which adds thickness to a sheet that has none. Once solid hulls report their true volume, a padded sheet would outweigh them. I take the box from the points themselves, with each edge held to at least `kMinExtent`, so the square sheet above counts as 0.001.

A thin needle that still passes the flatness test would have almost no inertia about its long axis, and the solver would spin it wildly. I hold each moment to at least that of a cube as wide as twice `kHullMargin`. This also absorbs a slightly negative spread caused by rounding. The hull computer converts coordinates to integers, so I refuse extents that are not finite before calling it and fall back to the box.

Only rigid bodies use mass, so `BuildShape` works out `rigid` before the loop and passes it to `MakeShape`. Static and follower hulls then skip the face computation and keep the origin of their points as their frame. For rigid hulls the extra work happens whenever the shape is rebuilt, which probably means a change of collider or scale rather than every step.

Callers will notice that a rigid body with an off-centre hull swings about its real middle, and that its linear velocity probably now describes that middle. The step code calls `PlaceUnder` for a collider's node. I leave that function and the recorded `seenOffset` alone, because they describe the node's place and not the hull's centre. I still have to check that everything that reads a body's pose goes through `comOffset`, but multi-part bodies already need that today.

A test should build a rigid body from the tetrahedron and pin `comOffset` at (0.25, 0.25, 0.25) and `localInertia` at 0.075 on each axis, with a small tolerance because the hull computer rounds coordinates. It should also pair the tetrahedron with a unit box and check the joint centre of mass for shares of 1/7 and 6/7. Further cases are the flat sheet, a mirrored scale, a turned child node, and a static hull whose `comOffset` still equals its place. In each case the world bounds of the hull should match the scaled points.

@@ -3,12 +3,15 @@
  * inertia and sweep radius that go with it. BuildShape makes each part with MakeShape, places it
  * in the owner node's frame through PlaceUnder, then chooses by how many parts came out: an empty
  * shape for none, the shape itself for one, a compound for several. Volumes measured while the
- * shapes are made become the mass shares of a rigid compound. The results land in the body record,
- * which also owns a compound's child shapes.
+ * shapes are made become the mass shares of a rigid compound. A rigid body's convex hull is
+ * measured as the solid it encloses and built round its centre of mass, as Bullet's own boxes,
+ * spheres and capsules are. The results land in the body record, which also owns a compound's
+ * child shapes.
  */
 #include "engine/physics/internal/shape_builder.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,16 +27,121 @@
 // Shapes thinner than this are grown to it (a node scaled to 0 keeps a tiny shape).
 constexpr float kMinExtent = 1e-3f;
 constexpr float kHullMargin = 0.005f;
+// A hull that fills no more than this share of the cube on its longest side counts as flat.
+constexpr float kFlatShare = 1e-5f;
+// The least moment of inertia of a one kilogram hull: that of a cube two margins wide. It keeps a
+// needle from spinning without limit about its length.
+constexpr float kMinHullMoment = 2.0f / 3.0f * kHullMargin * kHullMargin;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct Part {
   std::unique_ptr<btCollisionShape> shape;
   btTransform place;
   float volume = 0.0f;
+  btVector3 centre{0.0f, 0.0f, 0.0f};  // where the shape's frame sits in the collider's
 };
 
+// The solid of even density that a hull encloses.
+struct HullSolid {
+  float volume;
+  btVector3 centre;   // its centre of mass, in the frame of the points
+  btVector3 inertia;  // of one kilogram about the centre, along the axes of that frame
+};
+
+// A convex hull with the inertia of its solid, where Bullet would take its bounding box.
+class SolidHullShape final : public btConvexHullShape {
+ public:
+  explicit SolidHullShape(const btVector3& unitInertia) : unitInertia_(unitInertia) {}
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    inertia = unitInertia_ * mass;
+  }
+
+ private:
+  btVector3 unitInertia_;
+};
+
+// Measures the hull of `points`, whose bounding box has the edges `extent`. False when the hull is
+// flat (a sheet, a line, a point) or its size is not finite.
+bool MeasureHull(const std::vector<btVector3>& points, const btVector3& extent, HullSolid& solid) {
+  // The hull computer turns coordinates into integers, so they must be finite.
+  if (!std::isfinite(extent.length2())) return false;
+  btConvexHullComputer hull;
+  hull.compute(points[0].m_floats, static_cast<int>(sizeof(btVector3)),
+               static_cast<int>(points.size()), 0.0f, 0.0f);
+  if (hull.vertices.size() < 4) return false;
+
+  // The solid is the sum of the tetrahedra that join one vertex to the triangles of every face.
+  const btVector3 apex = hull.vertices[0];
+  float six = 0.0f;                      // six times the signed volume
+  btVector3 first(0.0f, 0.0f, 0.0f);     // 24 times the integral of x, y and z
+  btVector3 second(0.0f, 0.0f, 0.0f);    // 120 times the integral of their squares
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+    const int start = edge->getSourceVertex();
+    const btVector3 a = hull.vertices[start] - apex;
+    btVector3 b = hull.vertices[edge->getTargetVertex()] - apex;
+    for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != start;
+         edge = edge->getNextEdgeOfFace()) {
+      const btVector3 c = hull.vertices[edge->getTargetVertex()] - apex;
+      const btVector3 sum = a + b + c;
+      const float d = a.dot(b.cross(c));
+      six += d;
+      first += sum * d;
+      second += (a * a + b * b + c * c + sum * sum) * d;
+      b = c;
+    }
+  }
+  const float span = std::max({extent.x(), extent.y(), extent.z()});
+  solid.volume = std::abs(six) / 6.0f;
+  if (!(solid.volume > kFlatShare * span * span * span)) return false;
+
+  const btVector3 mean = first / (4.0f * six);
+  // The mean square distance from the centre along each axis: 1/12 for a cube of edge 1.
+  const btVector3 spread = second / (20.0f * six) - mean * mean;
+  solid.centre = apex + mean;
+  solid.inertia.setValue(std::max(spread.y() + spread.z(), kMinHullMoment),
+                         std::max(spread.z() + spread.x(), kMinHullMoment),
+                         std::max(spread.x() + spread.y(), kMinHullMoment));
+  return true;
+}
+
+std::unique_ptr<btCollisionShape> MakeHull(const std::vector<Vec3>& source, const Vec3& nodeScale,
+                                           bool rigid, float& volume, btVector3& centre) {
+  std::vector<btVector3> points;
+  points.reserve(source.size());
+  // The signed scale is used here, so a mirrored node mirrors its points.
+  for (const Vec3& p : source) points.push_back(ToBt(p * nodeScale));
+  btVector3 lo = points[0], hi = points[0];
+  for (const btVector3& p : points) {
+    lo.setMin(p);
+    hi.setMax(p);
+  }
+  // The bounding box stands in for the volume of a hull that is flat or needs no mass.
+  const btVector3 e = hi - lo;
+  volume = std::max(e.x(), kMinExtent) * std::max(e.y(), kMinExtent) * std::max(e.z(), kMinExtent);
+
+  std::unique_ptr<btConvexHullShape> hull;
+  HullSolid solid;
+  if (rigid && MeasureHull(points, e, solid)) {
+    volume = solid.volume;
+    centre = solid.centre;
+    hull = std::make_unique<SolidHullShape>(solid.inertia);
+  } else {
+    // Bullet gives this hull the inertia of its box, which is about the middle of the box.
+    if (rigid) centre = (lo + hi) * 0.5f;
+    hull = std::make_unique<btConvexHullShape>();
+  }
+  // Passing false puts off the bounds, which are then computed once after the last point.
+  for (const btVector3& p : points) hull->addPoint(p - centre, false);
+  hull->recalcLocalAabb();
+  hull->setMargin(kHullMargin);
+  return hull;
+}
+
+// `centre` is set for a rigid body's hull, whose points are moved to have it at their origin; the
+// other shapes have their centre of mass there already.
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderGeometry& g, const Vec3& nodeScale,
-                                            float& volume) {
+                                            bool rigid, float& volume, btVector3& centre) {
   const Vec3 s = glm::abs(nodeScale);
   switch (g.kind) {
     case ColliderGeometry::Kind::Box: {
@@ -62,20 +170,7 @@
     }
     case ColliderGeometry::Kind::ConvexHull: {
       if (!g.points || g.points->empty()) return nullptr;
-      auto hull = std::make_unique<btConvexHullShape>();
-      // The signed scale is used here, so a mirrored node mirrors its points. Passing false puts
-      // off the bounds, which are then computed once after the last point.
-      for (const Vec3& p : *g.points) hull->addPoint(ToBt(p * nodeScale), false);
-      hull->recalcLocalAabb();
-      hull->setMargin(kHullMargin);
-      btVector3 lo, hi;
-      hull->getAabb(btTransform::getIdentity(), lo, hi);
-      // The hull's bounding box stands in for its volume, which only serves to share out mass
-      // among parts.
-      const btVector3 e = (hi - lo).absolute();
-      volume =
-          std::max(e.x(), kMinExtent) * std::max(e.y(), kMinExtent) * std::max(e.z(), kMinExtent);
-      return hull;
+      return MakeHull(*g.points, nodeScale, rigid, volume, centre);
     }
   }
   return nullptr;
@@ -112,6 +207,7 @@
   body.localInertia.setValue(1.0f, 1.0f, 1.0f);
   body.sweepRadius = 0.0f;
 
+  const bool rigid = body.kind == BodyRec::Kind::Rigid;
   std::vector<Part> parts;
   for (ColliderRec* rec : body.parts) {
     if (!rec) continue;
@@ -121,7 +217,7 @@
     const Node& node = c.node();
     const Vec3 scale = node.lossyScale();
     Part part;
-    part.shape = MakeShape(g, scale, part.volume);
+    part.shape = MakeShape(g, scale, rigid, part.volume, part.centre);
     if (!part.shape) continue;
     Vec3 at;
     Quat turn;
@@ -132,10 +228,11 @@
     // The centre is scaled in the collider node's own axes before it is turned: centre (0, 1, 0)
     // at scale 2 lies 2 units along the node's turned y axis.
     part.place = ToBt(at + turn * (c.center() * scale), turn);
+    // A hull's points were moved by the inverse of this, so they keep their place under the node.
+    part.place.setOrigin(part.place * part.centre);
     parts.push_back(std::move(part));
   }
 
-  const bool rigid = body.kind == BodyRec::Kind::Rigid;
   if (parts.empty()) {
     // A body with no collider is a point mass; it still falls and takes forces.
     body.shape = std::make_unique<btEmptyShape>();
@@ -144,8 +241,9 @@
   }
   if (parts.size() == 1) {
     body.shape = std::move(parts[0].shape);
-    // With a single part the object frame is the shape's own frame, so no compound is needed and
-    // the inertia comes straight from the shape.
+    // With a single part the object frame is the shape's own frame, which a rigid body's shape has
+    // at its centre of mass, so no compound is needed and the inertia comes straight from the
+    // shape.
     body.comOffset = parts[0].place;
     if (rigid) body.shape->calculateLocalInertia(1.0f, body.localInertia);
     body.sweepRadius = SmallestHalfExtent(*body.shape, btTransform::getIdentity());
